The Play Back tests never let a recording run. Nothing checks that a timer tick moves on by one record, that >> runs at its own speed, that playing past the last record rewinds and pauses, or that << holds at the first record. The test log files also always carry software version 2.8, which is what the simulator reports too, so a recorded version cannot be told from a live one. Please cover these playback cases, and allow a test log to carry another version so the status bar can be checked against the file being played.

The log files that drive these tests come from writeLog. It puts the record index in register 0 and a fixed 28 in register 11. The record index is useful, because it ties a gauge reading to a slider position. The fixed 28 is less useful: the main window fixture starts its simulator with software version 28 by default. A status bar that reads "Software Ver : 2.8" during playback could therefore owe that text to the recording or to the live link, and a test cannot tell which.

The other gap is movement. The dialog exposes play, fastForward, fastBackward and timerTick as the buttons and the timer run them, and the playback session promises specific behaviour at both ends of a file. Forward play that has reached the last record rewinds to record 1 and pauses, and backward play stops at record 0. Those rules are easy to break by one record, and no test steps through them at present.

For the version, I give writeLog a fourth parameter, softwareVersion, with a default of 28. Every existing call then writes the same bytes as before. A second writer function would duplicate the record loop, and changing the constant itself would move the version under tests that have nothing to do with it. The value keeps the register's own scale of tenths, so a caller passes 25 for version 2.5. It is cast to std::int16_t, just as register 0 already is.

With the present lines, a ten-record file always has 28 in register 11, and the status bar text for it is "Software Ver : 2.8". With the new parameter, writeLog(path, 10, 0, 25) stores 25 in each of the ten records, and the text becomes "Software Ver : 2.5". The third argument has to be written as 0 there, because extraBytes comes before the version. That is a little clumsy, but putting the version earlier would change the meaning of calls that already pass extraBytes.

The version test opens two files in the same dialog, one at 2.5 and one at 2.6. Neither matches the simulator, so the text can only come from the file. The second file matters as well: it shows that opening another recording replaces the version on the status bar and that the first one does not linger. I keep the slider alone in this test, since its position has no bearing on the version.

For the movement tests I call timerTick directly and do not wait for the 100 ms timer. The playBack helper hands the dialog to the test's function in place of running it modally, and the test never enters an event loop, so no timer event should arrive between two checks. Each step is then exact and costs no waiting time. Letting the real timer run would make the test slower, and the record it sees would depend on the machine's load.

Take the ten-record file, whose last index is 9. The slider starts at 5, and one tick of Play should give 6 on both the slider and register 0. Switching to fastForward should set the interval to 5 ms, and the next tick should give 7. Fast forward still advances one record per tick, so a change that made it skip records would show here.

From 7 the test keeps ticking while the timer runs, with a limit of 10 ticks so that a fault cannot hang it. The session's contract does not settle whether the rewind happens on the tick that arrives at record 9 or on the one after it, so I do not pin that tick down. What I do check is the promised result: the timer has stopped, and the slider and the gauges are both at record 1. The existing handling of Stop goes back to record 1 in the same way, so 1 is deliberate and not a slip for 0.

The backward case starts at record 2 and ticks to 1 and then to 0. A third tick must leave it at 0. That extra tick is the important one, because an unchecked decrement would go negative there or wrap. I make no claim about whether the timer still runs at that point: the contract says that backward play stops at record 0, but it does not say plainly that the motion becomes paused.

Two small fixture helpers keep these tests readable. openLog installs a chooser that returns a given path and then opens it. It copies the path into the lambda, because the dialog keeps the chooser after the helper returns. expectRecord compares both the slider and register 0 with the expected record, so a slider that moves without its gauges, or gauges that move without the slider, fails at every step. Nothing outside the tests has to change, since the dialog already offers all of these operations publicly.

@@ -18,8 +18,9 @@
 using testsupport::MainWindowFixture;
 
 // A log file of `records` samples: register 0 counts the records, register
-// 11 holds version 2.8.
-std::string writeLog(const std::string& path, int records, int extraBytes = 0) {
+// 11 holds `softwareVersion`, in tenths (28 is version 2.8).
+std::string writeLog(const std::string& path, int records, int extraBytes = 0,
+                     int softwareVersion = 28) {
     // Binary mode with trunc, so a path used again starts empty and the record bytes are not
     // altered.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,8 +31,8 @@
         // Register 0 holds the record index, so the gauges can be checked against the slider
         // position.
         sample.registers[0] = static_cast<std::int16_t>(i);
-        // 28 is what the status bar shows as "Software Ver : 2.8".
-        sample.registers[11] = 28;
+        // The status bar shows 28 as "Software Ver : 2.8".
+        sample.registers[11] = static_cast<std::int16_t>(softwareVersion);
         const datalog::SampleBytes bytes = datalog::encodeSample(sample);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -55,6 +56,20 @@
         f.window->setPlaybackDialogRunner(
             [&](QDialog& dialog) { drive(static_cast<dialogs::PlaybackDialog&>(dialog)); });
         f.window->command(app::cmd::kPlayBack);
+    }
+
+    // Opens `path` as if the user had picked it in the file dialog.
+    static void openLog(dialogs::PlaybackDialog& dialog, const std::string& path) {
+        dialog.setOpenFileChooser([path](const QString&, const QString&, const QString&) {
+            return QString::fromStdString(path);
+        });
+        dialog.openFile();
+    }
+
+    // The slider and the gauges are both at `record`; register 0 holds its index.
+    void expectRecord(const dialogs::PlaybackDialog& dialog, int record) {
+        EXPECT_EQ(dialog.slider().value(), record);
+        EXPECT_EQ(f.state().liveRegisters[0], record) << "the gauges follow the slider";
     }
 
     MainWindowFixture f;
@@ -138,6 +153,44 @@
     EXPECT_EQ(samples.status(0, 0), widgets::SampleStatus::Valid);
 }
 
+// The ticks are given by hand, so these two tests do not wait for the timer.
+TEST_F(PlaybackFromMainWindow, PlaysRecordByRecordAndRewindsAtTheEnd) {
+    // 10 records, so the last record index is 9.
+    const std::string file = writeLog(platform::dataFolder() + "SN3_2009_7_30_14.log", 10);
+    playBack([&](dialogs::PlaybackDialog& dialog) {
+        openLog(dialog, file);
+        dialog.slider().setValue(5);
+        dialog.play();
+        dialog.timerTick();
+        expectRecord(dialog, 6);
+        // Fast forward ticks more often, but still moves one record per tick.
+        dialog.fastForward();
+        EXPECT_EQ(dialog.timerInterval(), 5);
+        dialog.timerTick();
+        expectRecord(dialog, 7);
+        // The limit only keeps a fault from looping for ever.
+        for (int ticks = 0; dialog.timerRunning() && ticks < 10; ++ticks) {
+            dialog.timerTick();
+        }
+        EXPECT_FALSE(dialog.timerRunning()) << "the end of the file pauses";
+        expectRecord(dialog, 1);
+    });
+}
+
+TEST_F(PlaybackFromMainWindow, FastBackwardHoldsAtTheFirstRecord) {
+    const std::string file = writeLog(platform::dataFolder() + "SN4_2009_7_30_14.log", 10);
+    playBack([&](dialogs::PlaybackDialog& dialog) {
+        openLog(dialog, file);
+        dialog.slider().setValue(2);
+        dialog.fastBackward();
+        // The third tick has no earlier record to go to.
+        for (const int expected : {1, 0, 0}) {
+            dialog.timerTick();
+            expectRecord(dialog, expected);
+        }
+    });
+}
+
 TEST_F(PlaybackFromMainWindow, SaysWhenAFileCannotBePlayed) {
     // No records and 20 stray bytes: the file opens but holds no whole record.
     const std::string partial = writeLog(platform::dataFolder() + "SN1_2009_7_30_9.log", 0, 20);
@@ -198,4 +251,16 @@
     EXPECT_EQ(lines, 31) << "a header and one row per whole record";
 }
 
+TEST_F(PlaybackFromMainWindow, ShowsTheSoftwareVersionOfTheFilePlayed) {
+    // Neither version is the simulator's 2.8, so the text can only come from the files.
+    const std::string older = writeLog(platform::dataFolder() + "SN7_2009_7_30_14.log", 10, 0, 25);
+    const std::string newer = writeLog(platform::dataFolder() + "SN8_2009_7_30_14.log", 10, 0, 26);
+    playBack([&](dialogs::PlaybackDialog& dialog) {
+        openLog(dialog, older);
+        EXPECT_EQ(f.window->statusText(1), "Software Ver : 2.5");
+        openLog(dialog, newer);
+        EXPECT_EQ(f.window->statusText(1), "Software Ver : 2.6");
+    });
+}
+
 }  // namespace
